The blueprint drawing in BastsAltarContent misbehaves when its configured numbers do not fit together. If DrawingSizeX or DrawingSizeY is larger than a blueprint side, the player can turn on cells that count towards the total but are missing from the generated blueprint. If SelectedItemsMax is larger than the number of cells, the generate button can never be enabled. The grid should offer only cells that a blueprint can hold, and filling a grid smaller than SelectedItemsMax should be enough to generate. A drawing without any selected cell should not be accepted. Configurations that already fit should behave as they do now.

Refresh takes the cell count directly from DrawingSizeX and DrawingSizeY. It only replaces negative values with zero, so there is no upper limit on the grid shown to the player. DrawnSegments does have a limit: its loops stop at kShapeSegmentsSize, which is 5, on both axes. The layout and the reading therefore disagree as soon as one of the sizes exceeds 5. The selected count that enables the button includes the surplus cells, but the segments handed to CommandBlueprintSet do not.

A grid of 6 by 2 with SelectedItemsMax 3 shows this. Today Refresh creates 12 cells. If the player turns on cells 0, 1 and 5, the selected count is 3, the button is enabled and GenerateBlueprint goes ahead. Cell 5 is x 5, y 0, which the loop over x never reaches, so the result holds only [0][0] and [1][0]. The player has paid for three cells and gets a shape of two, without any sign of what happened.

The second mismatch is in the completion test. Both ButtonGenerateRefresh and GenerateBlueprint demand that ItemsSelectedCount equals SelectedItemsMax. With a 2 by 2 grid and SelectedItemsMax 5 there are four cells, so the count stops at 4, the comparison stays false and the button stays off whatever the player does. The sensible reading of such a configuration is that the whole grid has to be filled, so the required number becomes the smaller of SelectedItemsMax and the number of cells. In this example four selected cells then complete the drawing.

For the oversized grid I limit the layout itself rather than the counting. I could leave the surplus cells on screen and ignore them in the count, but then the player would have controls that do nothing, and the selector would still count them towards its own maximum. Creating only cells that a blueprint can hold removes the problem at its source. The 6 by 2 example becomes a grid of 5 by 2 with 10 cells, and each of them corresponds to a segment.

The width has to change consistently. Refresh passes it to the selector as ItemsPerRow, and DrawnSegments uses it to compute the index of a cell. If only the layout were limited to 5 columns while the index still used DrawingSizeX, then x 0, y 1 would be looked up at index 6 instead of 5, and the second row would be read one cell off. I therefore derive columns and rows in one place and use them both for the layout and for the reading. The public fields keep their configured values, because content sets them and overwriting them in Refresh would be a surprising side effect.

The completion rule also belongs in one place. The button and GenerateBlueprint repeat the same comparison today, and the second check exists because the building's state may change after the button was enabled. If one of them used the smaller requirement and the other did not, the button could be enabled and a click would do nothing. A file-local helper that takes the content works here, since the drawing and both sizes are public members, and the class declaration stays as it is. The helper also covers the missing selector, so both call sites keep that protection.

Taking the smaller of two numbers brings one trap. With a size of zero or less there are no cells, the requirement drops to 0, and a selected count of 0 would match it. Today such a grid with SelectedItemsMax 3 leaves the button off, and that must not turn around. I therefore require at least one cell. This also changes the case where SelectedItemsMax is 0: today 0 equals 0 and an empty drawing is accepted, whereas from now on it is refused. That is intended, because a blueprint without segments gives the player nothing to build.

For configurations that fit, the results are the same. A 3 by 3 grid still has 9 cells in rows of 3, cell 7 is still [1][2], and with SelectedItemsMax 3 the requirement is still exactly 3. The selector's own limit needs no adjustment: where the grid is smaller than SelectedItemsMax, a complete drawing has every cell on, so no unselected cell remains to be locked. The class comment in the header speaks of exactly SelectedItemsMax cells, and it should mention the small grid when that file is next touched.

Tests should pin down the mismatched configurations. A 6 by 2 grid should give 10 entries and an ItemsPerRow of 5, and turning on entry 5 should set [0][1]. A 2 by 2 grid with SelectedItemsMax 5 should keep the button off at three cells and enable it at four, and GenerateBlueprint should then hand over all four segments. A grid with a zero size and a SelectedItemsMax of 0 should each leave the button off. A 3 by 3 case next to them guards the ordinary behaviour.

@@ -23,6 +23,32 @@
 
 using namespace content_helpers;
 
+namespace {
+
+/// Cells per row of the grid: DrawingSizeX, limited to what a blueprint can hold.
+std::int32_t GridColumns(const BastsAltarContent& content) {
+    return std::clamp<std::int32_t>(content.DrawingSizeX, 0, kShapeSegmentsSize);
+}
+
+/// Rows of the grid: DrawingSizeY, limited in the same way.
+std::int32_t GridRows(const BastsAltarContent& content) {
+    return std::clamp<std::int32_t>(content.DrawingSizeY, 0, kShapeSegmentsSize);
+}
+
+std::int32_t GridCells(const BastsAltarContent& content) { return GridColumns(content) * GridRows(content); }
+
+/// Whether the player has turned on as many cells as the drawing asks for: SelectedItemsMax, or
+/// the whole grid when it has fewer cells than that. False without a grid.
+bool IsDrawingComplete(const BastsAltarContent& content) {
+    const ItemsSelectorMulti* drawing = content.BlueprintDrawing;
+    if (!drawing) return false;
+    const std::int32_t required = std::min<std::int32_t>(drawing->SelectedItemsMax, GridCells(content));
+    // An empty drawing is no blueprint, so a requirement of 0 is never met.
+    return required > 0 && drawing->ItemsSelectedCount() == required;
+}
+
+}  // namespace
+
 bool BastsAltarContent::IsWorking() const {
     const BuildingController* building = Building();
     return building && IsGameRunning(*building) && building->IsWorking() && building->IsBlueprintEmpty() &&
@@ -34,8 +60,9 @@
     if (BlueprintDrawing) {
         if (working) {
             // A fresh grid at every refresh: every cell off.
-            const std::int32_t cells = std::max(0, DrawingSizeX) * std::max(0, DrawingSizeY);
-            BlueprintDrawing->ItemsPerRow = DrawingSizeX;
+            // Only cells that a blueprint can hold are offered, whatever size is configured.
+            const std::int32_t cells = GridCells(*this);
+            BlueprintDrawing->ItemsPerRow = GridColumns(*this);
             BlueprintDrawing->Setup(std::vector<ISelectableContent*>(static_cast<std::size_t>(cells), nullptr));
         } else {
             BlueprintDrawing->Flush();
@@ -50,9 +77,8 @@
 }
 
 void BastsAltarContent::ButtonGenerateRefresh() {
-    // The count must match exactly; without a grid the button stays off.
-    SetInteractable(ButtonGenerateBlueprint,
-                    BlueprintDrawing && BlueprintDrawing->ItemsSelectedCount() == BlueprintDrawing->SelectedItemsMax);
+    // The count must match the required one exactly; without a grid the button stays off.
+    SetInteractable(ButtonGenerateBlueprint, IsDrawingComplete(*this));
 }
 
 void BastsAltarContent::OnBlueprintDrawingSelectionChanged() { ButtonGenerateRefresh(); }
@@ -61,11 +87,14 @@
     ShapeSegments segments{};
     if (!BlueprintDrawing) return segments;
     const std::vector<SelectableItem*> cells = BlueprintDrawing->ItemsAll();
-    for (std::int32_t y = 0; y < DrawingSizeY && y < kShapeSegmentsSize; ++y)
-        for (std::int32_t x = 0; x < DrawingSizeX && x < kShapeSegmentsSize; ++x) {
-            // Cells are stored row by row while segments are indexed by x first: with DrawingSizeX
-            // 3, cell 7 is x 1, y 2 and lands in segments[1][2].
-            const std::size_t k = static_cast<std::size_t>(y * DrawingSizeX + x);
+    // The same columns and rows as Refresh laid out.
+    const std::int32_t columns = GridColumns(*this);
+    const std::int32_t rows = GridRows(*this);
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < columns; ++x) {
+            // Cells are stored row by row while segments are indexed by x first: with 3 columns,
+            // cell 7 is x 1, y 2 and lands in segments[1][2].
+            const std::size_t k = static_cast<std::size_t>(y * columns + x);
             if (k < cells.size()) segments[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = cells[k]->IsSelected();
         }
     return segments;
@@ -74,8 +103,7 @@
 void BastsAltarContent::GenerateBlueprint() {
     // Tests the conditions again, since the building's state may have changed after the button was
     // enabled.
-    if (!BlueprintDrawing || !IsWorking() || BlueprintDrawing->ItemsSelectedCount() != BlueprintDrawing->SelectedItemsMax)
-        return;
+    if (!IsWorking() || !IsDrawingComplete(*this)) return;
     // IsWorking has just confirmed both the building and its shape controller, so neither is
     // tested for null here.
     BuildingShapeController* shape = Building()->RetrieveBuildingShapeController();
